When reading a folder's entries fails partway, listAndReadHeadersSerially returns the count so far as if the walk were complete. findFiles likewise returns a low count when find's output cannot be opened or read. Both should return -1, so that no partial run passes for a full one.

Both functions promise -1 on failure, yet each has a loop that treats an error as a normal end. In listAndRead, the walk stops when readdir returns null, which it does both at the end of the folder and on an error. In findFiles, lines is set to 0 before the first std::getline, so a stream that never opened leaves a valid-looking 0, and a read error leaves whatever was counted by then.

For readdir, only errno separates the two cases, and a successful end leaves it untouched. It therefore has to be cleared before every call, not once before the loop, because work done for an earlier entry can leave a stale value behind. That does not fit in the while condition, so the call moves into the loop body. On an error I set files to -1 and break, so the code after the loop still runs. For the output file, I count into a separate variable and assign lines only when in.eof() holds. That one check covers both a failed open and a failed read, since neither sets eofbit, so I need no separate is_open and bad checks.

Take a folder with 500 regular files where readdir fails with EIO after 200 of them. Today files stays at 200; with the change it becomes -1. If find succeeds but its output cannot be opened, for instance because the process is out of descriptors, findFiles gives 0 today and will give -1. An empty output file still gives 0, because std::getline reaches the end of the file at once. A last line without a newline is still counted.

One caller compares findFiles(root) with an expected file count before starting the serial walk, and -1 cannot match a real count. A test should pin down an empty tree giving 0 and a small nested tree giving its exact count from both functions. The readdir error is hard to provoke without a faulty file system, so that branch probably has to rely on review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,7 +43,16 @@
         return -1;
     long files = 0;
     std::vector<std::string> subfolders;
-    while (dirent* e = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end of the folder and on an error; only errno tells them
+        // apart, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                files = -1;
+            break;
+        }
         // Only "." and ".." are skipped; other names beginning with a dot are read or walked like
         // any other.
         if (e->d_name[0] == '.' &&
@@ -132,10 +142,14 @@
     long lines = -1;
     if (r.ok()) {
         std::ifstream in(output);
+        long count = 0;
         std::string line;
-        lines = 0;
         while (std::getline(in, line))
-            ++lines;
+            ++count;
+        // Only a stream read to its end gives a count; one that did not open or broke off leaves
+        // the -1.
+        if (in.eof())
+            lines = count;
     }
     // The output file is removed whether find succeeded or not.
     std::remove(output);
